The tests for bitmap_get_matrices leave parts of its documented contract unchecked. Every picture they split is at most 12 pixels wide and 5 rows high, so a split that looked only at the low byte of the size fields would pass. Nothing checks that a plane's rows lie in one contiguous block, that a failed split leaves the bitmap unchanged and usable for another attempt, or that the green slot is null after a record without pixels is refused. Please cover these cases, and keep the existing checks, so that such a regression fails here.

The contract in tessorin.h promises more than these tests verify. It says that the bitmap is only read, that a failure leaves null in all three slots, and that a matrix keeps its rows in one block where row i starts at row_table[0] + i * width. The present checks cover the plane sizes, the pixel values and the unchanged input after a successful split. What remains open is large sizes, the block layout, the state after a failure, and one slot in the refusal case.

The size gap is the most serious one. The first test loops over 4 x 1, 4 x 2 and 12 x 5, and the allocation test loads a 4 x 2 picture. Width and height are four-byte little-endian fields, but in all of these the upper three bytes are zero. The refusal test even relies on this, because its comment says that sizes this small fit in the first byte. An error in how the split combines the four bytes would therefore go unnoticed.

I choose sizes whose low byte is misleading. For 256 x 3 the low byte of the width is 0, so a split that reads one byte would see an empty picture and refuse it. For 4 x 258 the height would look like 2, for 65540 x 1 the width would look like 4, and for 4 x 65537 the height would look like 1. The last two also need the third byte, while their second byte is 0, so they catch a reader that stops after 16 bits. The first five sizes pass under such a reader, and the last two do not.

A size that needs the fourth byte is possible in principle, but I leave it out. The smallest such width that is a multiple of four is 16777216, and even one row of it takes about 50 MB of pixels, plus the planes and the fixture's own copies. That is too much for a unit test. The largest new picture is 4 x 65537, with 786444 bytes of pixels, which is cheap. All the widths remain multiples of four, because bitmap_load refuses any other width.

The comparison of planes with a picture is now needed in two tests, so I move it into one function, expect_planes. It takes the Planes and the Picture and checks sizes, layout and pixels. I make the size checks fatal there, whereas the loop uses EXPECT_EQ today. If a plane came back with a width of 4 instead of 65540, continuing to the pixel comparison would read past the block, and a clean failure message is better than a crash. A fatal failure in a helper only leaves the helper, which the comment should say.

The layout check compares each row_table[r] with row_table[0] + r * width. The pixel checks go through row_table alone, so they would pass if the rows were scattered or stored in reverse order behind a flipped row table. A reversed table is a tempting way to turn a bottom-up picture upside down, but it would break any code that uses the block as a whole. overlay_save is documented to write the bytes of the block, so the layout is a real part of what a matrix means.

The input comparison also becomes shared. At present the first test copies 54 bytes through a reinterpret_cast of the record and appends the pixels, then runs memcmp on the two parts. A small function, record_bytes, can return the header followed by the pixels, and comparing two such vectors covers the same bytes. The length of the pixel part comes from picture.pixels.size() * 3, which equals w * h * 3. The header array is exactly 54 bytes long, so sizeof gives the right count without a cast.

In the allocation test, each of the nine rounds refuses one malloc call and checks for result 1 and three null slots. It says nothing about the bitmap afterwards. I take a snapshot before counting starts and compare it after each refused split. The snapshot itself does not disturb the count, because the hook only sees calls from the library's objects.

After that comparison, the same bitmap is split again into the same Planes. This works inside the lifetime of AllocationFailure, since it refuses only the call with the chosen number, and a split that has failed has already used up that number. With failing at 0, call 0 returns null, the first split gives 1, and the second one runs with later call numbers and should give 0. Comparing the result with the picture then shows that a caller can retry after a failure. The slots are null at that point, so the second split overwrites nothing that still needs releasing.

I considered filling the slots with live matrices before a failing split, since the header allows a slot to hold a matrix that may be released. However, matrix_alloc overwrites its slot without releasing what it held, so whether the old matrices are all released probably depends on which allocation fails. The header does not settle that clearly enough for a test, so I keep to null slots.

The refusal test checks red and blue but not green, which is simply an omission. Adding green makes it match the allocation test. I also add 0 x 0, 256 x 0 and 0 x 65537. The last two have one large dimension and must still be refused, because matrix_alloc refuses 0 rows and 0 bytes per row alike. The current arrays can only encode the first byte, since uint8_t(256) is 0, so 256 x 0 would silently become 0 x 0. Writing all four bytes by shifting solves this, and a SCOPED_TRACE identifies the pair that fails.

With memcmp and memcpy both gone, cstring has no further use here, and cstdint is the header that the uint8_t and uint32_t types call for. No test name changes, and the existing pictures and checks all remain in some form. The new expectations follow from the documented contract, so I expect the library to meet them as it stands. Running the tests with an address sanitizer would still be worthwhile, because the null checks alone cannot show that a failed split releases its memory.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -34,6 +34,32 @@
     int split(const bitmap *b) { return bitmap_get_matrices(b, &red, &green, &blue); }
 };
 
+// The record's header and then its pixels, to compare the input before and after a split.
+std::vector<uint8_t> record_bytes(const bitmap *b, const Picture &picture) {
+    std::vector<uint8_t> bytes(b->header, b->header + sizeof(b->header));
+    bytes.insert(bytes.end(), b->pixels, b->pixels + picture.pixels.size() * 3);
+    return bytes;
+}
+
+// Checks the planes' sizes, their rows' places in one block and every pixel. A fatal failure ends
+// this function only, not the test that calls it.
+void expect_planes(const Planes &planes, const Picture &picture) {
+    for (const matrix *plane : {planes.red, planes.green, planes.blue}) {
+        ASSERT_EQ(plane->width, picture.width);
+        ASSERT_EQ(plane->height, picture.height);
+        for (uint32_t r = 0; r < picture.height; ++r)
+            ASSERT_EQ(plane->row_table[r], plane->row_table[0] + r * picture.width) << r;
+    }
+    for (uint32_t r = 0; r < picture.height; ++r) {
+        for (uint32_t c = 0; c < picture.width; ++c) {
+            const Rgb &p = picture.at(r, c);
+            ASSERT_EQ(planes.red->row_table[r][c], p.r) << r << "," << c;
+            ASSERT_EQ(planes.green->row_table[r][c], p.g) << r << "," << c;
+            ASSERT_EQ(planes.blue->row_table[r][c], p.b) << r << "," << c;
+        }
+    }
+}
+
 class PlaneSplit : public testing::Test {
   protected:
     // A failed load is recorded here without ending the test, so callers must check the result for
@@ -51,44 +77,32 @@
 
 // Every pixel differs, so a mirrored column, a row off by one or swapped channels shows.
 TEST_F(PlaneSplit, TurnsRowsUpsideDownAndKeepsColumnsAndChannels) {
-    // Widths are multiples of four, so rows take 12 or 36 bytes and need no BMP padding; w * h * 3
-    // is then the whole pixel block.
-    for (const auto &[w, h] : {std::pair{4u, 1u}, {4u, 2u}, {12u, 5u}}) {
+    // Widths are multiples of four, so rows need no BMP padding and w * h * 3 is the whole pixel
+    // block. The last four sizes need more than the low byte of a header field, which alone would
+    // read as 0 for 256, 2 for 258, 4 for 65540 and 1 for 65537.
+    for (const auto &[w, h] : {std::pair{4u, 1u}, {4u, 2u}, {12u, 5u}, {256u, 3u}, {4u, 258u},
+                               {65540u, 1u}, {4u, 65537u}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         const Picture picture = varied_picture(w, h);
         BmpHeader header;
         header.image_size = 1; // the image-size field plays no part
         bitmap *b = load(picture, header);
         ASSERT_NE(b, nullptr);
-        // Keeps the record's first 54 bytes and then its pixels, to show after the split that the
-        // input was not changed.
-        std::vector<uint8_t> before(reinterpret_cast<uint8_t *>(b),
-                                    reinterpret_cast<uint8_t *>(b) + 54);
-        before.insert(before.end(), b->pixels, b->pixels + w * h * 3);
+        const std::vector<uint8_t> before = record_bytes(b, picture);
 
         Planes planes;
         ASSERT_EQ(planes.split(b), 0);
-        for (matrix *plane : {planes.red, planes.green, planes.blue}) {
-            EXPECT_EQ(plane->width, w);
-            EXPECT_EQ(plane->height, h);
-        }
-        for (uint32_t r = 0; r < h; ++r) {
-            for (uint32_t c = 0; c < w; ++c) {
-                const Rgb &p = picture.at(r, c);
-                ASSERT_EQ(planes.red->row_table[r][c], p.r) << r << "," << c;
-                ASSERT_EQ(planes.green->row_table[r][c], p.g) << r << "," << c;
-                ASSERT_EQ(planes.blue->row_table[r][c], p.b) << r << "," << c;
-            }
-        }
-        EXPECT_EQ(0, std::memcmp(before.data(), b, 54));
-        EXPECT_EQ(0, std::memcmp(before.data() + 54, b->pixels, w * h * 3));
+        expect_planes(planes, picture);
+        EXPECT_EQ(record_bytes(b, picture), before);
         bitmap_free(b);
     }
 }
 
 TEST_F(PlaneSplit, EachFailedAllocationReleasesAllThreePlanes) {
-    bitmap *b = load(varied_picture(4, 2));
+    const Picture picture = varied_picture(4, 2);
+    bitmap *b = load(picture);
     ASSERT_NE(b, nullptr);
+    const std::vector<uint8_t> before = record_bytes(b, picture);
     const int sites = count_allocations([&] {
         Planes p;
         ASSERT_EQ(p.split(b), 0);
@@ -104,6 +118,10 @@
         EXPECT_EQ(planes.red, nullptr);
         EXPECT_EQ(planes.green, nullptr);
         EXPECT_EQ(planes.blue, nullptr);
+        EXPECT_EQ(record_bytes(b, picture), before);
+        // Only one call is refused, so a second attempt with the same bitmap and slots succeeds.
+        ASSERT_EQ(planes.split(b), 0);
+        expect_planes(planes, picture);
     }
     bitmap_free(b);
 }
@@ -111,18 +129,19 @@
 // A record made by other means than the reader, describing no pixels, gets no planes and
 // its (absent) block is not read.
 TEST_F(PlaneSplit, RefusesRecordsWithoutPixels) {
-    for (const auto &[w, h] : {std::pair{0u, 2u}, {4u, 0u}}) {
+    for (const auto &[w, h] : {std::pair{0u, 2u}, {4u, 0u}, {0u, 0u}, {256u, 0u}, {0u, 65537u}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
         bitmap record{};
-        // BMP stores width at offset 18 and height at 22, low byte first; sizes this small fit in
-        // the first byte.
-        const uint8_t le_w[4] = {uint8_t(w), 0, 0, 0};
-        const uint8_t le_h[4] = {uint8_t(h), 0, 0, 0};
-        std::memcpy(record.header + 18, le_w, 4);
-        std::memcpy(record.header + 22, le_h, 4);
+        // BMP stores width at offset 18 and height at 22, four bytes each, low byte first.
+        for (int i = 0; i < 4; ++i) {
+            record.header[18 + i] = uint8_t(w >> (8 * i));
+            record.header[22 + i] = uint8_t(h >> (8 * i));
+        }
         record.pixels = nullptr;
         Planes planes;
         EXPECT_EQ(planes.split(&record), 1);
         EXPECT_EQ(planes.red, nullptr);
+        EXPECT_EQ(planes.green, nullptr);
         EXPECT_EQ(planes.blue, nullptr);
     }
 }
